The quest clear-mark tests leave gaps. Grades 1 and 4 are never shown being set by a clear record. The three-quest stage is only shown incomplete, and no stage of area 2 is ever completed. Nothing checks that completing one stage leaves others unmarked, or that a reload forgets the stage mark. Please extend the tests to cover these cases. Also cover records for grades 0 and 5, and grades reported over several lists. A mistake in grade or stage bookkeeping would show players wrong progress, so it should fail here first.

The clear marks come in two kinds, a flag per grade and a stage-complete mark, and both are set from JSON lists. The present checks show the stage mark at work for stage 3 of area 1, where quest 2 is marked and quest 1 is not. For stage 1 of area 1 they only show the negative side: eight records are sent and none of its three quests is marked. An implementation that could never complete a three-quest stage would pass these lines.

That matters because the rule is stated as a product. The comment says that three quests need 3 x 4 = 12 records, yet the number 12 is never put to the test. The existing completed stage has two quests, so the marked quest is always number 2. Code that marked quest 2 by a fixed number, instead of the last quest of the stage, would go unnoticed. Sending `stageRecords(1, 1, 1, 3, 12)` and expecting the mark on quest 3 alone settles both questions.

With values: today `stageRecords(1, 1, 1, 3, 8)` leaves quests 1, 2 and 3 unmarked, and the checks on that stage end there. With the new lines the same stage then receives twelve records, and the expected marks become false, false and true. The earlier expectation for eight records stays in place, so both sides of the limit are pinned down for this stage.

Area 2 deserves a case too, because stages are numbered per area and stage 2 exists in both areas. I use stage 2 of area 2, whose two quests have levels 11 and 12. Seven records must leave it unmarked and eight must mark its quest 2. Afterwards I check stage 2 of area 1 again, which has received no records at all. A lookup that dropped the area number would mark the wrong stage, and one of these two checks would fail.

The same concern applies within one area. Once stage 3 of area 1 is complete, the present lines look only at the quests of stage 3. I add checks that stages 1 and 2 are still unmarked at that moment. This has to happen right after the completion of stage 3, because stage 1 is itself completed later in the test and could no longer serve as the untouched neighbour.

These checks share one shape: walk through the quests of a stage, and expect the mark on the last one if the stage is complete and on none otherwise. I put that in the fixture as `expectStageMark`, next to `quests()`. It asserts that each quest exists before asking for its mark, so a wrong quest number gives a clear failure and not a crash. The trace names area, stage and quest, since a bare true/false mismatch inside a loop says little. I keep the existing direct checks as they are, because they spell out the rule at the point where it is explained.

The object that is not a list is described as ignored, but at present only the return value of true is checked. Being ignored should also mean that it damages nothing. After that call I therefore check the three stages completed by then: stage 3 and stage 1 of area 1, and stage 2 of area 2. This also confirms that completing a later stage does not withdraw an earlier mark.

The reload needs a counterpart for stages. The end of the preceding test shows that `initWithDB` makes `getCleared` answer false, but that concerns the grade flags. `QuestManager` documents that the cleared marks start empty again, and the stage-complete mark belongs to the same quest object. I reload at the very end of the stage test and expect all three stages to be unmarked. The helper looks up each quest anew on every call, so no pointer from before the reload is used.

For the grade flags, `getCleared` is true when any grade is cleared, so it cannot tell whether the right flag was set. The new test gives levels 1 to 4 one record each, for the grade with the same number as the level, and then reads grades 0 to 5. For level 4 with grade 4, only the answer for grade 4 may be true. An off-by-one in the index shows up at once, including at both ends of the range.

Grades 0 and 5 are the nearest invalid values. `QuestData` ignores writes outside 1 to 4, so a list with just these two for level 5 must still be answered with true and must leave the quest uncleared. Reading outside the range is a sharper question once the real flags are true, because a stray read among false values still answers false. In `QuestData` the stage mark is declared directly after the four grade flags, so I set it too before reading grade 5.

Lists also arrive more than once. For level 6 I send grade 2 and then grade 3 in separate lists, and expect exactly these two flags. A later list with grades 1 and 4 then fills the rest. This shows that a new list adds to the earlier ones, where an implementation that replaced the flags on each call would lose grade 2. I do not send a zero count after a set flag here, since these cases are about which flags a record touches.

The grade lists come from a small builder, `gradeRecords`, which takes a level and a vector of grades, hence the `<vector>` include. Stretching `stageRecords` for this would be awkward, because its calls take a stage, an area and a total number of records, whereas here I need arbitrary grades of one quest, including invalid ones. Writing raw JSON for every case would bury the level and the grade numbers, which are the only things that vary. The production code needs no change, and all the new expectations describe behaviour that it should already have.

@@ -6,6 +6,7 @@
  * null, 0 or an empty array, depending on the getter.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -27,6 +28,17 @@
 class QuestRecordsTest : public MasterDataTest {
 protected:
     QuestManager* quests() { return QuestManager::sharedInstance(); }
+
+    // Checks the stage-complete mark on every quest of a story stage: a complete stage has it on
+    // its last quest alone, any other stage on none.
+    void expectStageMark(int areaNo, int stageNo, int questTotal, bool complete) {
+        for (int q = 1; q <= questTotal; ++q) {
+            SCOPED_TRACE(std::to_string(areaNo) + "/" + std::to_string(stageNo) + "/" + std::to_string(q));
+            QuestData* quest = quests()->getQuest(1, 1, areaNo, stageNo, q);
+            ASSERT_NE(quest, nullptr);
+            EXPECT_EQ(quest->getIsAllCleared(), complete && q == questTotal);
+        }
+    }
 };
 
 // On bad JSON the expectation records a failure with the parser's message but does not stop the
@@ -56,6 +68,18 @@
                     std::to_string(firstLevel + q) + R"(,"questgrade_id":)" + std::to_string(grade) +
                     R"(,"cleared_count":1})";
         }
+    }
+    return json + "]";
+}
+
+// Writes one clear record for each given grade of the story quest at questLevel. The grades are
+// not checked, so a test can also report ones that do not exist.
+std::string gradeRecords(int questLevel, const std::vector<int>& grades) {
+    std::string json = "[";
+    for (int grade : grades) {
+        if (json.size() > 1) json += ",";
+        json += R"({"questcategory_id":1,"category_id":1,"quest_level":)" + std::to_string(questLevel) +
+                R"(,"questgrade_id":)" + std::to_string(grade) + R"(,"cleared_count":1})";
     }
     return json + "]";
 }
@@ -159,6 +183,32 @@
     EXPECT_FALSE(quests()->getCleared(1, 1, 1, 1, 1));
 }
 
+TEST_F(QuestRecordsTest, EveryGradeHasAFlagOfItsOwn) {
+    // Levels 1 to 4 get one record each, for the grade with the same number as the level.
+    for (int grade = 1; grade <= 4; ++grade) {
+        EXPECT_TRUE(quests()->setQuestClearedCount(parse(gradeRecords(grade, {grade}))));
+        QuestData* quest = quests()->getQuest(1, 1, grade);
+        ASSERT_NE(quest, nullptr);
+        for (int g = 0; g <= 5; ++g) {
+            EXPECT_EQ(quest->getIsCleared(g), g == grade) << "level " << grade << ", grade " << g;
+        }
+    }
+    // The nearest grades outside the range set nothing. Level 5 is quest 2 of stage 2.
+    EXPECT_TRUE(quests()->setQuestClearedCount(parse(gradeRecords(5, {0, 5}))));
+    EXPECT_FALSE(quests()->getCleared(1, 1, 1, 2, 2));
+
+    // A later list adds its grades to those of the earlier ones.
+    QuestData* quest = quests()->getQuest(1, 1, 6);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_TRUE(quests()->setQuestClearedCount(parse(gradeRecords(6, {2}))));
+    EXPECT_TRUE(quests()->setQuestClearedCount(parse(gradeRecords(6, {3}))));
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(quest->getIsCleared(g), g == 2 || g == 3) << "grade " << g;
+    EXPECT_TRUE(quests()->setQuestClearedCount(parse(gradeRecords(6, {1, 4}))));
+    // With every mark of the quest set, grades 0 and 5 must still answer false.
+    quest->setIsAllCleared(true);
+    for (int g = 0; g <= 5; ++g) EXPECT_EQ(quest->getIsCleared(g), g >= 1 && g <= 4) << "grade " << g;
+}
+
 TEST_F(QuestRecordsTest, AStageIsCompleteWhenEveryGradeOfEveryQuestIsCleared) {
     // Area 1, stage 3 holds two quests (levels 7 and 8).
     EXPECT_TRUE(quests()->setStageClearedCount(parse(stageRecords(3, 1, 7, 2, 7))));
@@ -171,13 +221,35 @@
     // asks whether a stage is complete has to look at quest 2 here, not at quest 1.
     EXPECT_FALSE(quests()->getQuest(1, 1, 1, 3, 1)->getIsAllCleared());
     EXPECT_TRUE(quests()->getQuest(1, 1, 1, 3, 2)->getIsAllCleared());
+    // The other stages of the area had no records and stay unmarked.
+    expectStageMark(1, 1, 3, false);
+    expectStageMark(1, 2, 3, false);
     // Stage 1 of area 1 has three quests: eight cleared grades are not enough.
     EXPECT_TRUE(quests()->setStageClearedCount(parse(stageRecords(1, 1, 1, 3, 8))));
     // Three quests need 3 x 4 = 12 records. The eight given cover quests 1 and 2 in full, yet
     // those are not marked either, because completion is judged for the stage as a whole.
     for (int q = 1; q <= 3; ++q) EXPECT_FALSE(quests()->getQuest(1, 1, 1, 1, q)->getIsAllCleared());
+    // All twelve complete the stage, and here the last quest is number 3.
+    EXPECT_TRUE(quests()->setStageClearedCount(parse(stageRecords(1, 1, 1, 3, 12))));
+    expectStageMark(1, 1, 3, true);
+    // Area 2, stage 2 holds two quests (levels 11 and 12). Stage 2 of area 1 shares only the
+    // stage number and must not be marked with it.
+    EXPECT_TRUE(quests()->setStageClearedCount(parse(stageRecords(2, 2, 11, 2, 7))));
+    expectStageMark(2, 2, 2, false);
+    EXPECT_TRUE(quests()->setStageClearedCount(parse(stageRecords(2, 2, 11, 2, 8))));
+    expectStageMark(2, 2, 2, true);
+    expectStageMark(1, 2, 3, false);
     // JSON that is not a list is ignored and still answered with true.
     EXPECT_TRUE(quests()->setStageClearedCount(parse(R"({"not":"a list"})")));
+    // The stages completed so far keep their marks.
+    expectStageMark(1, 3, 2, true);
+    expectStageMark(1, 1, 3, true);
+    expectStageMark(2, 2, 2, true);
+    // A reload forgets the stage marks just as it forgets the grade flags.
+    EXPECT_TRUE(quests()->initWithDB());
+    expectStageMark(1, 3, 2, false);
+    expectStageMark(1, 1, 3, false);
+    expectStageMark(2, 2, 2, false);
 }
 
 TEST_F(QuestRecordsTest, AreasAndStages) {
